Range groups with integer bounds get the fast single-comparison test on most integer columns, but uint64 columns are left out, and narrower columns widen each entry to 64 bits first. Make every integer column use one comparison at its own width, with unchanged weights, so these passes vectorise better.

In `range_weights`, the `exact` condition requires two `AsInteger` bounds and an integral `T`, but it excludes unsigned 8-byte types. A uint64 column therefore falls to the general branch, which evaluates `lo.above(x) & hi.below(x)` for each entry. The other integer columns get one unsigned comparison, yet each entry is cast to int64 and then to uint64 before `base` is subtracted. An int8 or int32 column thus does 64-bit arithmetic to answer a question that fits in its own type, which probably costs the compiler most of its vector lanes.

Both limits have the same cause: the bounds are used as they come, and they may lie outside what `T` holds. If I first cut them to the column's range, the inside of the group is a closed interval `first`..`last` of values of `T`, and `x - first <= last - first` in the unsigned type of the same width decides membership. A separate uint64 case would fix only half of this. I use a closed interval because an exclusive upper end can be one past the largest value of `T`. For uint64 the upper cut is the int64 maximum, which loses nothing because the upper bound is itself an int64.

`lo.v + 1` and `hi.v - 1` are safe only when `lo.v < hi.v`, so they are computed under that check. Otherwise `first` stays above `last` and the column gets all zeros. The same exit covers adjacent bounds such as 4 and 5, and bounds wholly outside the type, such as 200 and 300 on int8. For narrow types the subtraction promotes to int, so its result has to be cast back to `U` to wrap properly.

Take an int8 column with bounds -5 and 300. Today entry 100 gives 104 < 304 and matches. With the cut bounds, `first` is -4 and `last` is 127, so entry 100 gives 104 <= 131 and still matches, while entry -5 wraps to 255 and stays out. For uint64 with bounds 10 and 20, entry 15 passes two tests today and one afterwards, 4 <= 8. Tests should pin each integer type at its extremes, negative bounds on unsigned columns, uint64 entries above the int64 maximum, and reversed, equal and adjacent bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace zelqa::core {
@@ -128,22 +129,26 @@
                 using Lo = decltype(lo);
                 using Hi = decltype(hi);
                 constexpr bool exact = std::is_same_v<Lo, AsInteger> && std::is_same_v<Hi, AsInteger> &&
-                                       std::is_integral_v<T> && !(std::is_unsigned_v<T> && sizeof(T) == 8);
+                                       std::is_integral_v<T>;
                 if constexpr (exact) {
-                    // lo < x < hi as one unsigned comparison: x - lo - 1 < hi - lo - 1 (mod 2^64), exact
-                    // for every int64 x once lo < hi (an entry below lo wraps past the span)
-                    if (!(lo.v < hi.v)) {
+                    // lo < x < hi as one unsigned comparison at the column's own width: with the bounds cut to
+                    // first..last, values T holds, x - first <= last - first (an entry below first wraps past it)
+                    using U = std::make_unsigned_t<T>;
+                    constexpr auto least = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+                    constexpr auto most = sizeof(T) == 8 ? std::numeric_limits<std::int64_t>::max()
+                                                         : static_cast<std::int64_t>(std::numeric_limits<T>::max());
+                    std::int64_t first = 1, last = 0;  // no entry, unless lo < hi
+                    if (lo.v < hi.v) {
+                        first = std::max<std::int64_t>(lo.v + 1, least);
+                        last = std::min<std::int64_t>(hi.v - 1, most);
+                    }
+                    if (first > last) {
                         fill<T>(column, [](T) { return false; }, out);
                         return;
                     }
-                    const auto base = static_cast<std::uint64_t>(lo.v) + 1U;
-                    const auto span = static_cast<std::uint64_t>(hi.v) - base;
-                    fill<T>(
-                        column,
-                        [base, span](T x) {
-                            return static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) - base < span;
-                        },
-                        out);
+                    const U base = static_cast<U>(first);
+                    const U top = static_cast<U>(static_cast<U>(last) - base);
+                    fill<T>(column, [base, top](T x) { return static_cast<U>(static_cast<U>(x) - base) <= top; }, out);
                 } else {
                     fill<T>(column, [lo, hi](T x) { return lo.above(x) & hi.below(x); }, out);  // & not &&: no branch
                 }
